The edit-path tests work only with language columns in the order they are loaded, although a user can drag a column elsewhere. Cover edits after such a move: the text must reach the file the column now shows, a refusal must name that file, the repaint must stay a single one, and the cell editor's validator must ask about the same file. Otherwise a translation could silently land in the wrong language.

The validator test ends with the editor open on column 2, row 1, a row without an entry. It checks that "x" is Invalid with NoEntryText, that the modified flags read false, false, true, and that file 1 still holds "Titel" under Title. All of that happens with the columns in loading order, where column 2 shows file 1. The model's edits are probably tested on the same assumption, so column minus one always equals the file index. The program allows more: Comparison::FileOfColumn follows moved columns, and the grid lets a header be dragged among the non-fixed columns.

The gap matters because a mistake here would be quiet. Suppose a future change derived the file from the column number. After column 2 moves to position 3, column 2 shows French.ini, file 2. Typing "Nouveau" there would then overwrite Title in file 1 and set the flags to false, true, false, while the cell on screen looked right. The present checks around the validator would still hold, since no column moves there. With the new case, file 2 must hold "Nouveau", file 1 must still hold "Titel", and the flags must be false, false, true, so such a mistake fails at once.

I prefer a separate test for the model to another column in a data table. The moved case needs to look at two files at once, the one that receives the text and the one that must not, and a row of data describes only one cell. I move the column through model.moveColumn, the call GridModel offers for this, and not through the table directly. The change counter is attached after the move, because the move itself is a change of many cells and would otherwise be counted along with the edit.

The refusal deserves its own check in both places. The character U+6F22 does not exist in Windows-1252, the code page of French.ini, so in the moved column 2 it has to be refused with a message that contains French.ini and without any notice. I do not assert that the German file accepts the same character in column 3, because that depends on how the code page of a plain ASCII file is decided, which is a different subject. For the written edit I expect one notice for column 2 that reaches column 3, because the last column keeps its position whichever file it shows.

In the validator test I close the editor on row 1 before the move. Its closing report hands text to a row without an entry, which changes nothing. The moved column comes ahead of the final checks of the flags and of file 1, so those also confirm that asking about a moved column leaves the documents alone. No existing check is removed or weakened, and the program itself needs no change, since its headers already promise this behaviour.

@@ -167,6 +167,34 @@
         }
     }
 
+    // A moved column takes its file along: an edit goes to the file the column shows now, a
+    // refusal names that file, and the one repaint still reaches the last column's mark.
+    void editFollowsMovedColumn() {
+        Comparison comparison;
+        loadTwoLanguages(comparison);
+        ComparisonGridModel model(comparison);
+        const int title = rowOfLabel(comparison, "Main.Title");
+        QVERIFY(title > 0);
+        model.moveColumn(2, 3);  // now French, then German
+        QCOMPARE(comparison.FileOfColumn(2), 2);
+        ChangeCounter changes(model);
+
+        model.setCell(2, title, QString(u'\u6f22'));
+        const EditResult refused = model.takeLastEdit();
+        QCOMPARE(int(refused.status), int(EditResult::Status::Refused));
+        QVERIFY(refused.message.contains("French.ini"));
+        QCOMPARE(changes.total(), 0);
+
+        model.setCell(2, title, "Nouveau");
+        QCOMPARE(int(model.takeLastEdit().status), int(EditResult::Status::Written));
+        QCOMPARE(valueIn(comparison, 2, "Title"), std::string("Nouveau"));
+        QCOMPARE(valueIn(comparison, 1, "Title"), std::string("Titel"));
+        QCOMPARE(comparison.Modified, (std::vector<bool>{false, false, true}));
+        QCOMPARE(changes.of(2, title), 1);
+        QCOMPARE(changes.lastColOf(2, title), 3);
+        QCOMPARE(changes.total(), 1);
+    }
+
     // The validator asks the comparison and changes nothing: not the document, not the flag,
     // not the undo history.
     void validatorOnlyAsks() {
@@ -204,6 +232,15 @@
         QString typed("x");
         QCOMPARE(validator.validate(typed, pos), QValidator::Invalid);
         QCOMPARE(validator.reason(), Comparison::NoEntryText());
+
+        // A moved column is asked about under the file it shows now.
+        grid.hideEditor();  // row 1 takes no text: its closing report changes nothing
+        model.moveColumn(2, 3);
+        grid.setCurrentCell(2, title);
+        grid.showEditor();
+        QVERIFY(grid.EditorMode());
+        QCOMPARE(validator.validate(han, pos), QValidator::Invalid);
+        QVERIFY(validator.reason().contains("French.ini"));
         QCOMPARE(comparison.Modified, (std::vector<bool>{false, false, true}));
         QCOMPARE(valueIn(comparison, 1, "Title"), std::string("Titel"));
     }
